In a small panel, LayoutQuestion gives the spacing room that the question needs. When the fonts are large for the panel's width, the side margins can leave the prompt or the answers almost no width, and a typed-answer box wider than the panel runs past both sides. When the panel's height is fixed or manual and too short, the gaps still keep their full size, so text is cut off that could have fitted. Margins and gaps should shrink before the text suffers, and the box should never be wider than the panel. Questions that already fit must keep their present placement.

LayoutQuestion derives its horizontal spacing from the fonts alone. The prompt gets a margin of promptMargin on each side, and the answers get hgap, which is twice answersH, on each side. Neither value looks at the panel's width W. In a wide panel that is harmless, but a side panel can be narrow while the presentation's fonts are large.

The answers suffer most. room is W minus twice hgap, and it can be small or even negative. The code then takes the wrapped branch, because column is greater than room, and std::max(1, room) turns a negative room into a column 1 pixel wide. That guard keeps the rectangle valid, but a button 1 pixel wide shows nothing.

An example makes this concrete. Take W 100, answersH 26 and a widest caption of 60, so column is 82 with the 22 of kRadioIndicatorWidth. Today hgap is 52, room is -4, and each answer gets x 52 and width 1. Yet the panel has 100 pixels and the whole column needs only 82 of them.

The prompt has a milder form of the same problem. With promptMargin 26 in the same panel, promptW is 48, which is less than the width of two "H". The text therefore wraps far more often than it has to. The extra lines also make the question taller, and that matters in a panel whose height is given.

The typed-answer box has no limit at all. Its x is half of W minus the box width, so a box 300 wide in a panel 100 wide starts at -100 and ends 100 past the right side. The viewer sees the middle of the box and neither of its ends. A long masked answer or a large EditAnswWidth is enough to cause it.

Vertically, the two branches for a given height centre content, and top becomes negative when content is taller than the panel. The gap under the prompt is at least 10, and the row gaps are a third of answersHg. Both keep their full size even when they are the only reason why content does not fit. Lines of text are then lost at the top and the bottom while empty space remains in between.

For the sides I want one rule that serves both the prompt and the answers. sideMargin receives the wanted margin and the width that the control needs, and it clamps half of the remaining width between 0 and the wanted margin. The needed width is three "H" for the prompt. For the answers it is the indicator plus three "H", or the full column if that is smaller, because a short caption gains nothing from more room than it fills.

A simpler rule would be to demand the full column before any margin is granted. I reject it because long captions would then lose their margins in ordinary wide panels, where wrapping inside the margins already looks right. With the minimum of three "H", the prompt margin changes only when W is below five times promptMargin, and the answers margin only when W is below 22 plus seven times answersH. Above those widths both margins come out exactly as today.

Under the new rule the example gives needed 82, margin 9 and room 82. The column is no longer greater than the room, so the captions are not wrapped and each one stays on a single line. The prompt in the same panel gets margin 11 and promptW 78. The guards with std::max(1, ...) on promptW and colW become unnecessary: when a margin is above 0 the needed width is left over, and when it is 0 the control has all of W, which is at least 1. hgap itself remains the distance between columns, so a grid that fits today is built from the same numbers.

For the box, I limit its width to W where the layout reads boxSize. TypedBoxSize would be the wrong place, since it knows the font and the answer but not the panel. The box 300 wide then gets x 0 and width 100, which is better than a box whose caret may stand outside the panel. A box that already fits keeps its size and its x.

For a given height, the missing pixels come first from the gap under the prompt and then evenly from the row gaps. I take the prompt gap first because it is usually the largest single gap. The share of each row gap is rounded up so that the sum covers what is missing. A row gap keeps 2, or its own size if that is already smaller, because a button in the grid is 2 taller than its row and neighbouring buttons would otherwise overlap. This needs rows and vgap after the answers block, so both move out of the inner scope. In the wrapped column rows equals count, and i % rows is then simply the answer's index.

A second example shows the heights. Take a fixed height of 108, a prompt 40 high with a gap of 10, and three wrapped answers of text height 18 with vgap 6. The rows are 20 high, so blockH is 72 and content is 122. Today top is -7, and the prompt begins above the panel. Under the new lines 14 pixels are missing: the gap gives 10 and becomes 0, and each of the two row gaps gives 2. blockH becomes 68, content becomes 108 and top is 0, so everything fits.

Text that is too tall even without its spacing is still centred and may still start above 0. I keep that because moving it to the top would push the answers further out at the bottom, and the answers are what the viewer has to reach. The automatic height is not affected, since that panel grows with its content. The fixed height still wins over ManualSize, and because the new code needs the same choice earlier, I make it once and let the centring use the result.

The slide scene passes its client width together with PanelPA and a fixed height, so it gets the better placement without any change. Tests should pin down both examples, the box wider than its panel, and a grid of several rows in a short panel where the row gaps stop at 2. They should also check that a question with spare room gets the same rectangles as now, in particular at exactly five times promptMargin, where the prompt margin must still have its full size.

@@ -112,6 +112,20 @@
     return q;
 }
 
+namespace {
+
+// The side margins leave a text at least the width of this many "H".
+constexpr int kMinimumLetters = 3;
+
+// The side margin of a control in a panel `width` wide: `wanted` when that leaves the control its
+// `needed` width, otherwise half of what `needed` leaves over, down to 0.
+int sideMargin(int width, int wanted, int needed)
+{
+    return std::clamp((width - needed) / 2, 0, wanted);
+}
+
+} // namespace
+
 QuestionLayoutResult LayoutQuestion(const QuestionMetrics &m, int width, const PanelSize &size,
                                     int fixedHeight)
 {
@@ -124,8 +138,9 @@
     int promptW = 0;
     int gap = 0;
     if (m.hasPrompt) {
-        const int margin = m.promptMargin;
-        promptW = std::max(1, W - 2 * margin);
+        // promptMargin is the width of an "H", so it also gives the width the text needs.
+        const int margin = sideMargin(W, m.promptMargin, kMinimumLetters * m.promptMargin);
+        promptW = W - 2 * margin;
         promptH = m.promptHeight ? m.promptHeight(promptW) : m.promptLine;
         r.promptCentred = promptH <= 1.2 * m.promptLine * std::max(1, m.promptParagraphs);
         // One sixth of the prompt line, at least 10.
@@ -137,22 +152,30 @@
     const int count = int(m.captionWidths.size());
     int blockH = 0;
     int tallest = 0;
+    // The rows of answers and the gap between them. The wrapped column has one row per answer; the
+    // grid sets its own number below.
+    int rows = count;
+    const int vgap = m.answersHg / 3;
     if (count > 0) {
         int widest = 0;
         for (int w : m.captionWidths)
             widest = std::max(widest, w);
         // A column holds the widest caption plus the radio indicator.
         const int column = widest + kRadioIndicatorWidth;
+        // hgap separates the columns. It is also the side margin, unless the panel is too narrow
+        // for it: a column needs its full width or a few letters beside the indicator, whichever
+        // is less.
         const int hgap = 2 * m.answersH;
-        const int vgap = m.answersHg / 3;
-        const int room = W - 2 * hgap;
+        const int needed = std::min(column, kRadioIndicatorWidth + kMinimumLetters * m.answersH);
+        const int margin = sideMargin(W, hgap, needed);
+        const int room = W - 2 * margin;
         r.answers.resize(std::size_t(count));
         // When even one column does not fit, the captions wrap in a single column as wide as the
         // room.
         if (column > room) {
             // One column of wrapped captions.
             r.wrapAnswers = true;
-            const int colW = std::max(1, room);
+            const int colW = room;
             int y = 0;
             for (int i = 0; i < count; ++i) {
                 const int textH = m.captionHeight
@@ -160,7 +183,7 @@
                                       : m.answersHg;
                 // Each row is 2 taller than its text.
                 const int h = textH + 2;
-                r.answers[std::size_t(i)] = QRect(hgap, y, colW, h);
+                r.answers[std::size_t(i)] = QRect(margin, y, colW, h);
                 tallest = std::max(tallest, textH);
                 // The vertical gap goes between rows, not after the last one.
                 y += h + (i + 1 < count ? vgap : 0);
@@ -176,7 +199,7 @@
                     break;
                 }
             }
-            const int rows = (count + k - 1) / k;
+            rows = (count + k - 1) / k;
             // Columns are rebalanced to the rows needed, e.g. 5 answers with 4 columns give 2 rows
             // and then 3 columns.
             k = (count + rows - 1) / rows;
@@ -201,6 +224,27 @@
     if (!count && !m.hasBox)
         gap = 0;
 
+    // A fixed height wins over ManualSize; with neither, the height is automatic.
+    const bool heightGiven = fixedHeight > 0 || size.ManualSize;
+    const int givenHeight = fixedHeight > 0 ? fixedHeight : size.Size;
+    // A given height that is too short takes what is missing from the spacing: first from the gap
+    // under the prompt, then evenly from the gaps between the rows of answers.
+    if (heightGiven) {
+        int missing = std::max(0, promptH + gap + blockH - givenHeight);
+        const int fromGap = std::min(missing, gap);
+        gap -= fromGap;
+        missing -= fromGap;
+        if (missing > 0 && rows > 1) {
+            // Each row gap gives the same share, rounded up, but keeps 2: a button in the grid is
+            // 2 taller than its row and would overlap the next one.
+            const int share = (missing + rows - 2) / (rows - 1);
+            const int cut = std::min(share, std::max(0, vgap - 2));
+            for (int i = 0; i < count; ++i)
+                r.answers[std::size_t(i)].translate(0, -(i % rows) * cut);
+            blockH -= (rows - 1) * cut;
+        }
+    }
+
     const int content = promptH + gap + blockH;
     // A reference height for the automatic padding: the prompt line (at least 20), else the
     // tallest caption (at least 15), else the box height.
@@ -213,14 +257,11 @@
         ref = m.boxSize.height();
 
     int top = 0;
-    // A fixed height wins over ManualSize; in both cases the content is centred and may start
-    // above 0 when too tall.
-    if (fixedHeight > 0) {
-        r.panelHeight = fixedHeight;
-        top = (fixedHeight - content) / 2;
-    } else if (size.ManualSize) {
-        r.panelHeight = size.Size;
-        top = (size.Size - content) / 2;
+    // In a given height the content is centred; it may start above 0 when it is too tall even
+    // after giving up its spacing.
+    if (heightGiven) {
+        r.panelHeight = givenHeight;
+        top = (givenHeight - content) / 2;
     } else {
         // Automatic height: a quarter of ref above and below, e.g. content 100 and ref 20 give a
         // panel of 110 and top 5.
@@ -234,7 +275,8 @@
     for (QRect &a : r.answers)
         a.translate(0, top + promptH + gap);
     if (m.hasBox) {
-        const QSize bs = m.boxSize;
+        // A box wider than the panel is cut to the panel's width, so both its ends stay in view.
+        const QSize bs(std::min(m.boxSize.width(), W), m.boxSize.height());
         const int x = (W - bs.width()) / 2;
         // Under a prompt the box follows the prompt and gap; alone it is centred vertically in the
         // panel.
